The gallery pictures the main window at small-screen size with its side splitter at its narrowest on the teachers' page only, and no picture moves the splitter between the data and solution windows. A tab or button cut off elsewhere would escape review.

Please add pictures, at that same size, of:
- the side splitter at its narrowest on the subject names, groups, rooms and connections pages;
- the solution panel at its tallest and at its lowest;
- the solution panel at its tallest together with the narrowest side splitter.

The existing pictures must keep their names and show what they show today.

The gallery exists so that someone can look at every window and notice what is cut off. At small-screen size, 1366 by 742, the main window has two splitters the user can drag: `SplitVert`, between the working area and the info panel, and `SplitHor`, between the data and solution windows. The present code drags only the first, to the left, with only the teachers' page in view.

That leaves a real hole. From what I know of the data window, its least width is worked out from its tab strip and from what the pages beside the info panel hold. The subject names, groups, rooms and connections pages have their own buttons and most likely their own side windows as well. A page whose content outgrows that least width would not show up in a picture of the teachers' page. The height is in the same position: the main window is meant to keep the data window's tab strip in sight above the solution panel, and no picture tests that.

The cause is how the drag is written. It sits inside the body of `PrincipalDivisionEstrecha` as a loop over tuples, bound to `p->SplitVert` and `d->TabProfes`, and its offset is built as `QPoint(x, 0)`, so it can only move sideways. A second page would need the whole loop copied, and a vertical drag would need a different loop.

So I take the drag out into `ArrastraDivision`, which receives the splitter and a `QPoint` offset. It sends the same three events as now: a press with the left button, a move with the left button held, and a release. One detail has to survive. The handle moves under the pointer during the drag, so the local position must be computed from the global one at the moment each event is sent. The present loop does this by calling `mapFromGlobal` on every pass, and the small lambda `manda` does it on every call.

A concrete case shows the difference. Suppose the centre of the side handle is at global (900, 400). The present loop presses at (900, 400), then moves and releases at (-1100, 400). With the offset `QPoint(-Tope, 0)`, and `Tope` equal to 2000, the new function sends the same points with the same buttons, so the teachers' picture comes from the same drag. If the handle of `SplitHor` is at (450, 380), the offset `QPoint(0, -Tope)` gives (450, -1620). The present code has no way to produce that point, because its y offset is always 0.

I considered setting the positions with `setSizes`, or with the main window's own calls for the panel sizes. That would be shorter, but it would skip what the user actually does. The mouse goes through the limits of the splitter handle and through the program's reaction to a moved splitter, and those limits are exactly what the pictures are for. The existing picture already uses the mouse for this, and I keep to it.

Choosing the page is the other repeated step. Both the splitter picture and the "Resumen de pref." picture look up the data window, give up if there is none, set the current page and process events. `MuestraPagina` does this once, taking the page as a pointer to a member of `TMarcoDatos`. A plain `QWidget*` would not work, because the data window does not exist yet when the picture is declared; the page can only be resolved later, inside the delayed action. "Resumen de pref." then presses `BPrefProf` exactly as it does now.

On top of these, `DivisionesEn` takes a page and an offset whose x goes to the side splitter and whose y goes to the one between the data and solution windows. A zero coordinate leaves its splitter alone. One function therefore serves the sideways pictures, the vertical ones and the combined one. The combined one matters because it gives the data window its least width and its least height at once, which is the tightest state a user can drag it to on this screen.

For the combined picture the order is side splitter first, then the other. The first drag changes the width of the working area and so may move the handle of `SplitHor`. `ArrastraDivision` processes pending events before it returns, so the second drag reads the handle's position after the layout has settled. For a single drag this adds little, since `PrincipalPequena` already processes events once the action ends.

While I am here I also join the two openings of the main window. `Principal` and `PrincipalPequena` each install the window factories, make the window, resize it, reopen the school, run one generation with seed 1 and open a solution window. Only the size and the case without a school differ. Seven more pictures depend on that sequence, so I want one copy, `AbrePrincipal`, with the size and a flag for the school as its parameters.

The order inside that function has to stay. The path in `RutaDatos` is copied before the `TMainForm` is made, and I keep it so, because making the window reads the settings and may well touch that path. A school that does not open still yields `nullptr`, and both callers must respect that: `Principal` checks `w` before using it, and `PrincipalPequena` returns early. With layout 0, `Principal` still gives a window of 1220 by 700 with no school opened and no timer set.

Image names need some care, because the gallery opens its windows in name order and a dragged size may well be remembered by the program from one window to the next. The new narrow pictures extend the existing name, so they come right after it. The three with a taller or lower solution panel start with `principal_1366_solucion`, which sorts after `principal_1366_resumen_pref`, so that picture is not taken after a changed height. Whether the gallery resets those sizes between windows still has to be checked, but the names avoid depending on it.

The cost is time: each of the seven new pictures opens the school and runs a generation of its own, as the existing small-screen ones do. I accept that, because sharing one window between pictures would let one drag influence the next, and the gallery destroys each window after grabbing it anyway.

There is no automatic assertion to add here; the pictures are what gets reviewed. The reviewer should check that the four new pages show every tab and button beside the info panel, that the data window's tab strip remains visible with the solution panel at its tallest, and that the teachers' picture matches the one from before.

@@ -1,8 +1,8 @@
 // Windows of the application shell: the main window at start and in its three layouts
 // (the example school opened from the recent files, after one generation, with the
-// program's own data and solution windows), at a small screen's size with its side splitter
-// at its narrowest and on "Resumen de pref.", the general parameters dialog and the about
-// box; both menu bars with every menu opened, and the shell's dialogs.
+// program's own data and solution windows), at a small screen's size with its splitters
+// dragged to their limits and on "Resumen de pref.", the general parameters dialog and the
+// about box; both menu bars with every menu opened, and the shell's dialogs.
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTabWidget>
@@ -20,8 +22,9 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "dataentry/forms/PaginaResPref.h"
 #include "dataentry/forms/TMarcoDatos.h"
@@ -44,19 +47,28 @@
 
 namespace {
 
-std::unique_ptr<QWidget> Principal(int layout) {
-  // The school the gallery holds, opened again through the main window as the user does.
+// The main window with the program's own windows, at that size: as it starts, or over the
+// example school with a timetable (null when the school does not open).
+std::unique_ptr<TMainForm> AbrePrincipal(const QSize& tamano, bool conEscuela) {
+  // The school the gallery holds, its path taken before the new window reads the settings.
   const std::string escuela = plat::fieldString(RutaDatos);
   TFabricasVentanas f;
   InstalaVentanasPrograma(f);
   auto w = std::make_unique<TMainForm>(std::move(f), false);
-  w->resize(1220, 700);
-  if (layout > 0) {
-    if (::MHistClick(*w, escuela) != 1) return nullptr;
-    // A timetable to show: one generation, then a solution window made over it.
-    GeneraSinVentana(ModoPonerTodas, 1u);
-    w->CierraSoluciones();
-    w->AbreMarcoSoluc();
+  w->resize(tamano);
+  if (!conEscuela) return w;
+  // Opened again through the main window as the user does.
+  if (::MHistClick(*w, escuela) != 1) return nullptr;
+  // A timetable to show: one generation, then a solution window made over it.
+  GeneraSinVentana(ModoPonerTodas, 1u);
+  w->CierraSoluciones();
+  w->AbreMarcoSoluc();
+  return w;
+}
+
+std::unique_ptr<QWidget> Principal(int layout) {
+  auto w = AbrePrincipal(QSize(1220, 700), layout > 0);
+  if (w && layout > 0) {
     TMainForm* p = w.get();
     // Sizes are given once the window has its own size; the user presses the layout
     // button of a window already active (its activation gives the data window the focus).
@@ -73,15 +85,8 @@
 // title bar), over the example school with a timetable, in its default layout; `haz` acts
 // on it once it has that size, as the user does.
 std::unique_ptr<QWidget> PrincipalPequena(std::function<void(TMainForm*)> haz) {
-  const std::string escuela = plat::fieldString(RutaDatos);
-  TFabricasVentanas f;
-  InstalaVentanasPrograma(f);
-  auto w = std::make_unique<TMainForm>(std::move(f), false);
-  w->resize(1366, 742);
-  if (::MHistClick(*w, escuela) != 1) return nullptr;
-  GeneraSinVentana(ModoPonerTodas, 1u);
-  w->CierraSoluciones();
-  w->AbreMarcoSoluc();
+  auto w = AbrePrincipal(QSize(1366, 742), true);
+  if (!w) return nullptr;
   TMainForm* p = w.get();
   QTimer::singleShot(0, p, [p, haz] {
     p->activateWindow();
@@ -96,6 +101,49 @@
   return qobject_cast<TMarcoDatos*>(p->MarcoDatos.data());
 }
 
+// A page of the data window, named before the window exists.
+using TPagina = QWidget* TMarcoDatos::*;
+
+// The data window with that page shown (null when there is no data window).
+TMarcoDatos* MuestraPagina(TMainForm* p, TPagina pagina) {
+  TMarcoDatos* d = Datos(p);
+  if (!d) return nullptr;
+  d->PageControl->setCurrentWidget(d->*pagina);
+  QApplication::processEvents();
+  return d;
+}
+
+// A drag longer than the small window is wide or high: it ends where the splitter stops.
+constexpr int Tope = 2000;
+
+// The handle between the two panels of a splitter dragged with the mouse by `tramo`.
+void ArrastraDivision(QSplitter* division, const QPoint& tramo) {
+  QSplitterHandle* asa = division->handle(1);
+  const QPoint desde = asa->mapToGlobal(asa->rect().center());
+  const QPoint hasta = desde + tramo;
+  // The handle moves during the drag: its own coordinates are taken at each event.
+  const auto manda = [asa](QEvent::Type tipo, const QPoint& punto, Qt::MouseButton boton,
+                           Qt::MouseButtons botones) {
+    QMouseEvent e(tipo, asa->mapFromGlobal(punto), punto, boton, botones, Qt::NoModifier);
+    QApplication::sendEvent(asa, &e);
+  };
+  manda(QEvent::MouseButtonPress, desde, Qt::LeftButton, Qt::LeftButton);
+  manda(QEvent::MouseMove, hasta, Qt::NoButton, Qt::LeftButton);
+  manda(QEvent::MouseButtonRelease, hasta, Qt::LeftButton, Qt::NoButton);
+  QApplication::processEvents();
+}
+
+// The small main window on a page of the data window, its splitters dragged: the side one
+// by the x of `tramo`, then the one between the data and solution windows by its y (0
+// leaves a splitter where it is).
+std::unique_ptr<QWidget> DivisionesEn(TPagina pagina, const QPoint& tramo) {
+  return PrincipalPequena([pagina, tramo](TMainForm* p) {
+    if (!MuestraPagina(p, pagina)) return;
+    if (tramo.x() != 0) ArrastraDivision(p->SplitVert, QPoint(tramo.x(), 0));
+    if (tramo.y() != 0) ArrastraDivision(p->SplitHor, QPoint(0, tramo.y()));
+  });
+}
+
 }  // namespace
 
 GALERIA_VENTANA(PrincipalInicio, "principal_inicio") {
@@ -110,37 +158,42 @@
 GALERIA_VENTANA(PrincipalLayout3, "principal_layout3_solo_solucion") {
   return Principal(3);
 }
-// The side splitter dragged with the mouse as far left as it goes, on the teachers' page:
-// the data and solution windows keep every tab and button in sight.
+// The side splitter dragged with the mouse as far left as it goes, on the pages of the
+// teachers, subject names, groups, rooms and connections: the data and solution windows
+// keep every tab and button in sight.
 GALERIA_VENTANA(PrincipalDivisionEstrecha, "principal_1366_division_mas_estrecha") {
-  return PrincipalPequena([](TMainForm* p) {
-    TMarcoDatos* d = Datos(p);
-    if (!d) return;
-    d->PageControl->setCurrentWidget(d->TabProfes);
-    QApplication::processEvents();
-    QSplitterHandle* asa = p->SplitVert->handle(1);
-    const QPoint desde = asa->rect().center();
-    const QPoint origen = asa->mapToGlobal(QPoint(0, 0));
-    for (const auto& [tipo, x, boton, botones] :
-         {std::tuple{QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseMove, -2000, Qt::NoButton, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseButtonRelease, -2000, Qt::LeftButton,
-                     Qt::MouseButtons(Qt::NoButton)}}) {
-      const QPoint punto = origen + desde + QPoint(x, 0);
-      QMouseEvent e(tipo, asa->mapFromGlobal(punto), punto, boton, botones, Qt::NoModifier);
-      QApplication::sendEvent(asa, &e);
-    }
-  });
+  return DivisionesEn(&TMarcoDatos::TabProfes, QPoint(-Tope, 0));
+}
+GALERIA_VENTANA(PrincipalEstrechaNomAsg, "principal_1366_division_mas_estrecha_nomasg") {
+  return DivisionesEn(&TMarcoDatos::TabNomAsg, QPoint(-Tope, 0));
+}
+GALERIA_VENTANA(PrincipalEstrechaGrupos, "principal_1366_division_mas_estrecha_grupos") {
+  return DivisionesEn(&TMarcoDatos::TabGrupos, QPoint(-Tope, 0));
+}
+GALERIA_VENTANA(PrincipalEstrechaAulas, "principal_1366_division_mas_estrecha_aulas") {
+  return DivisionesEn(&TMarcoDatos::TabAulas, QPoint(-Tope, 0));
+}
+GALERIA_VENTANA(PrincipalEstrechaConex, "principal_1366_division_mas_estrecha_conexiones") {
+  return DivisionesEn(&TMarcoDatos::TabConex, QPoint(-Tope, 0));
 }
 // "Resumen de pref." counting the teachers in the default layout: every hour and day.
 GALERIA_VENTANA(PrincipalResumenPref, "principal_1366_resumen_pref") {
   return PrincipalPequena([](TMainForm* p) {
-    TMarcoDatos* d = Datos(p);
-    if (!d) return;
-    d->PageControl->setCurrentWidget(d->TabResPref);
-    QApplication::processEvents();
-    d->PaginaResPref->BPrefProf->click();
+    if (TMarcoDatos* d = MuestraPagina(p, &TMarcoDatos::TabResPref))
+      d->PaginaResPref->BPrefProf->click();
   });
+}
+// The splitter between the data and solution windows dragged as far up as it goes (the
+// data window keeps its tab strip in sight) and as far down.
+GALERIA_VENTANA(PrincipalSolucionAlta, "principal_1366_solucion_mas_alta") {
+  return DivisionesEn(&TMarcoDatos::TabProfes, QPoint(0, -Tope));
+}
+GALERIA_VENTANA(PrincipalSolucionBaja, "principal_1366_solucion_mas_baja") {
+  return DivisionesEn(&TMarcoDatos::TabProfes, QPoint(0, Tope));
+}
+// Both splitters at once: the data window at its least width and its least height.
+GALERIA_VENTANA(PrincipalSolucionAltaEstrecha, "principal_1366_solucion_mas_alta_y_estrecha") {
+  return DivisionesEn(&TMarcoDatos::TabProfes, QPoint(-Tope, -Tope));
 }
 GALERIA_VENTANA(ParaGen, "principal_parametros_generales") {
   return std::make_unique<TFormParaGen>();
